Every change to a running timeout's deadline restarts its Qt timer, even when the new deadline is later than, or the same as, the old one. Avahi may move deadlines far more often than they expire, so most of that work is thrown away. Make it cheap to postpone a running timeout or repeat its deadline. Callbacks must still not run before the current deadline. Earlier deadlines, past deadlines and a null deadline must take effect as promptly as they do now. A shift of a millisecond or two in expiry, from rounding, is acceptable.

The cost sits in TimeoutUpdate. For any non-null deadline it calls t->timer->start with the result of MillisecondsUntil, whatever state the timer is in. Starting a running QTimer means stopping it and starting it again, so the event dispatcher drops one registration and takes another. The function never asks whether the running timer would already serve the new deadline.

That matters because an event-driven library usually moves a deadline more often than it lets one expire. A deadline that is pushed back on each piece of activity is the typical case. Avahi probably does this in bursts, though I infer that from the shape of the interface and have not measured it. In that pattern, every start except the last is wasted.

When the deadline moves later, the running timer does no harm. It expires too early, and at that moment one comparison shows that the callback must wait. So I can record the new deadline and leave the timer alone. The timer is then started again only when it expires early, however many updates came before.

Take a timeout set 200 ms ahead and then moved to 200 ms ahead again every 10 ms. Today the updates at 10, 20 and so on up to 190 ms each restart the timer, which makes 19 restarts. With the new lines none of them touches it. The timer expires at about 200 ms, finds the deadline at 390 ms from the update made at 190 ms, and is started once for the remaining 190 ms.

To compare deadlines I need a clock that does not jump. The deadline arrives as wall-clock time, and today it becomes an interval at the moment of the update, so a later wall-clock step does not affect a running timer. I keep that by converting the deadline once per update into a steady_clock time, held in due. A second field, armed, holds the due time for which the timer was last started. Comparing raw timeval values at expiry would instead let a clock step delay a callback that runs on time today.

FireTimeout then gets one more check after the existing test of dead and callback. RearmIfPostponed returns false straight away when due is not later than armed, so an ordinary expiry does not even read the clock. If the deadline has moved later, it reads steady_clock. A due time that has already passed, for example because the event loop was busy, runs the callback at once. Otherwise the timer is started for the remainder and the callback waits.

I skip the clock comparison for an ordinary expiry on purpose. If Qt's own clock and steady_clock disagreed by a few microseconds, checking the time on each expiry could turn a correct expiry into an extra millisecond of waiting. Trusting the timer when it was started for the current deadline keeps that case as it is today.

Repeating the same deadline needs some care because of rounding. MillisecondsUntil rounds to whole milliseconds, so two conversions of one deadline can land at different points. Its rounding is also uneven: when the microsecond difference is negative, integer division truncates towards zero. With tv_sec one second ahead and tv_usec 1500 lower than now, it computes 1000 + (-1500 + 999) / 1000, which is 1000 ms, although 998.5 ms remain.

I therefore replace it with TimeUntil, which returns microseconds and leaves the rounding to ArmTimer. In the same example it returns 998500 µs and the timer gets 999 ms, still not before the deadline. A deadline 1 s and 500 µs ahead gives 1000500 µs and then 1001 ms, the same interval as today. The upper limit also stays at INT_MAX milliseconds, and past deadlines still give 0.

Even in microseconds, two conversions of one deadline differ slightly, because the wall clock and steady_clock are read one after the other. ExpiresInTime therefore also accepts a timer whose armed time is less than one millisecond after due. The comparison is always against the stored armed time, so a series of small steps towards an earlier deadline cannot add up to a larger delay. I withhold that tolerance when the wait is zero, since a past deadline should fire on the next pass of the event loop.

A deadline that moves to a millisecond or more before the armed time still restarts the timer at once, because nothing else would wake the loop in time. A timer that is not running is started as before. That also covers an update made from inside the timeout's own callback: a single-shot QTimer is already inactive when it emits timeout, so isActive returns false and ArmTimer runs.

I considered treating a null deadline in the same lazy way, by setting a flag and letting the timer run out. That would save a stop and a start when a timeout is switched off and on again, but a disabled timeout would still wake the process once for nothing. Calling stop is cheap and clear, so I keep it. After stop, an old armed value does no harm, since it is read only for an active timer or at expiry.

The price is one early wake-up each time the timer runs out before a postponed deadline, plus two time points per timeout. When the timer is started for a remainder, the interval is rounded up to whole milliseconds, so that callback can run up to a millisecond later than an immediate restart would have allowed. Each timeout still owns one single-shot QTimer, so what the class promises its users stays true. std::chrono::ceil needs C++17, which std::clamp already requires here.

A test should postpone a running timeout several times and check that the callback runs exactly once, and not before the last deadline. It should also move a deadline from far ahead to near, give a past deadline to a running timer, and pass null after a postponement and expect no callback. One more case sets a new deadline from inside the callback and expects a second call. Lower bounds on time are safe to assert, while upper bounds need generous margins on a loaded machine.

@@ -5,6 +5,10 @@
  * depth, and freeing it during a callback only marks it dead; the outermost callback destroys it
  * on return. Notifiers and timers go through deleteLater with signals blocked, because the one
  * being deleted may be the sender that is running.
+ *
+ * Avahi may move a deadline many times before it expires. Moving it later, or setting the same
+ * deadline again, leaves the running QTimer alone and only records the new due time. If the timer
+ * then expires too early, it is started once more for the time that remains.
  */
 #include "AvahiPoll.h"
 
@@ -15,6 +19,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 
@@ -35,6 +40,11 @@
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
     std::unique_ptr<QTimer> timer;
+    // due is when the callback should run. armed is the due time for which the timer was last
+    // started. While the timer runs, due may move past armed without the timer being touched.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due;
+    Clock::time_point armed;
     int depth = 0;
     bool dead = false;
 };
@@ -125,21 +135,45 @@
         DestroyWatch(w);
 }
 
-// Microseconds are rounded up, and the result is clamped to between 0 and INT_MAX. A deadline 1 s
-// and 500 µs ahead gives 1000 + (500 + 999) / 1000 = 1001 ms. A past deadline gives 0, so the
-// timer fires on the next event-loop pass.
-int MillisecondsUntil(const struct timeval *deadline)
+// The result is clamped to between 0 and INT_MAX milliseconds, the longest interval that ArmTimer
+// can pass on. A past deadline gives 0, so the timer fires on the next event-loop pass.
+std::chrono::microseconds TimeUntil(const struct timeval *deadline)
 {
     timeval now{};
     gettimeofday(&now, nullptr);
-    const long long ms = (static_cast<long long>(deadline->tv_sec) - now.tv_sec) * 1000
-        + (static_cast<long long>(deadline->tv_usec) - now.tv_usec + 999) / 1000;
-    return int(std::clamp<long long>(ms, 0, INT_MAX));
+    const long long us = (static_cast<long long>(deadline->tv_sec) - now.tv_sec) * 1000000
+        + (static_cast<long long>(deadline->tv_usec) - now.tv_usec);
+    return std::chrono::microseconds(std::clamp<long long>(us, 0, INT_MAX * 1000LL));
+}
+
+// Starts the timer for t->due, which must not lie before now. The interval is rounded up to whole
+// milliseconds, so the timer does not expire early: 1 s and 500 µs gives 1001 ms.
+void ArmTimer(AvahiTimeout *t, AvahiTimeout::Clock::time_point now)
+{
+    const auto interval = std::chrono::ceil<std::chrono::milliseconds>(t->due - now);
+    t->armed = t->due;
+    t->timer->start(int(interval.count()));
+}
+
+// Called when the timer has expired. Returns true if the deadline was moved later in the meantime
+// and is still ahead. The timer then runs again for the rest, and the callback has to wait.
+bool RearmIfPostponed(AvahiTimeout *t)
+{
+    // The timer was started for the current deadline, so its expiry counts without a clock check.
+    if (t->due <= t->armed)
+        return false;
+    const auto now = AvahiTimeout::Clock::now();
+    if (now >= t->due)
+        return false;
+    ArmTimer(t, now);
+    return true;
 }
 
 void FireTimeout(AvahiTimeout *t) noexcept
 {
     if (t->dead || !t->callback)
+        return;
+    if (RearmIfPostponed(t))
         return;
     ++t->depth;
     t->callback(t, t->userdata);
@@ -148,15 +182,35 @@
         DestroyTimeout(t);
 }
 
+// Whether the timer is running and expires early enough for t->due, which lies wait ahead.
+bool ExpiresInTime(const AvahiTimeout *t, std::chrono::microseconds wait)
+{
+    if (!t->timer->isActive())
+        return false;
+    if (t->armed <= t->due)
+        return true;
+    // Converting the same deadline twice gives slightly different due times, because two clocks
+    // are read in turn. A difference below the timer's resolution is not worth a restart, unless
+    // the deadline has passed and the callback should run at once.
+    return wait.count() > 0 && t->armed - t->due < std::chrono::milliseconds(1);
+}
+
 void TimeoutUpdate(AvahiTimeout *t, const struct timeval *deadline)
 {
     if (t->dead)
         return;
     // A null deadline stops the timer without freeing it.
-    if (deadline)
-        t->timer->start(MillisecondsUntil(deadline));
-    else
+    if (!deadline) {
         t->timer->stop();
+        return;
+    }
+    const auto wait = TimeUntil(deadline);
+    const auto now = AvahiTimeout::Clock::now();
+    t->due = now + wait;
+    // Restarting a QTimer registers it anew with the event dispatcher, so it is done only when the
+    // running timer would expire too late.
+    if (!ExpiresInTime(t, wait))
+        ArmTimer(t, now);
 }
 
 AvahiTimeout *TimeoutNew(const AvahiPoll *, const struct timeval *deadline, AvahiTimeoutCallback callback,
